The extended-precision square root is part of a software replacement for floating-point hardware, yet it starts from a binary64 estimate made by the host's own floating-point unit. The claim that this estimate is close enough rests on how that unit is set up, and each root can disturb the host's inexact flag as a side effect. Take the root in integer arithmetic alone, with a fixed amount of work and no search loops. The returned bits and the conditions raised in our own flag word must stay as they are. Afterwards, `squareRoot` no longer touches the host's floating-point state.

The module exists to give x87 results in software, and its add, multiply and divide work on integers. The square root is the exception. `integerSquareRoot` converts both halves of `n` to `double`, combines them, calls `std::sqrt`, and converts the result back to a 64-bit integer. Only then does integer work begin: one Newton step with `wide::divide`, followed by two `while` loops that move `r` by one until it is the exact floor root.

The final answer is right today, because the two loops accept nothing but the floor root. So this is not a wrong-result bug. What bothers me is what the answer leans on. The comment says that the binary64 estimate is within 2^12 of the root. That holds when the host really computes at 53 bits, but it is an assumption about the host's configuration, and nothing in the function checks it.

If the host unit ran at a reduced precision of 24 bits, the estimate could be off by roughly 2^40. One Newton step squares that error and divides it by twice the root, which leaves an error of up to about 2^16. The loops would then close that gap one unit at a time, with a wide multiplication in each round. The result would still be exact, but the cost would depend on a control word that this module should not care about.

The second effect is on the host's state. The conversions to `double` and the addition are exact for the values that `squareRoot` passes in, but `std::sqrt` is usually inexact, so it can set the host's sticky inexact flag. This module keeps its own flag word per thread for invalid, division by zero and overflow, and inexact is not among those conditions. A software root that leaves traces in the hardware flags is a surprise for anyone who inspects them.

The smallest alternative is to keep the Newton structure and replace only the seed with an integer one. That still needs an error bound for each iteration, a wide division and a final search. Another option is the bit-by-bit root, which is obviously correct but takes 64 rounds of wide compare and subtract. I prefer the recursive method that extends a root together with its remainder, because each level is exact and needs at most one step back.

The method works as follows. Suppose the top half of a number has floor root s and remainder r. I append the upper half of the next bits to r and divide by 2s. The quotient gives the next digits of the root. What the division leaves, with the remaining bits appended, minus the square of those digits, is the new remainder. If that is negative, the root is one too large, so I lower it by one and add twice the lowered root plus one.

One step back is enough only if the leading two bits of the number are not both zero, because then s has its own top bit set. The existing contract, 2^126 <= n < 2^128, guarantees exactly this: `n.hi` is at least 2^62. The same property passes down to the upper 32 and the upper 16 bits, so every level starts normalized. I note in `squareRoot` that the widening of the significand provides it, since the new code depends on it from the first table lookup.

The recursion bottoms out at a 16-bit value, whose root has 8 bits. A table of 192 seeds, indexed by the top byte from 64 to 255, gives the floor root of that byte times 256. The low byte can raise the root by at most one, so a single comparison with twice the seed settles it. I build the table at compile time with integer code, which avoids a hand-typed block of numbers. Two extensions then take the root from 8 to 16 and to 32 bits.

The last level, from 32 to 64 bits, has two overflow traps. The remainder of a 32-bit root can need 33 bits, so shifting it left by 32 does not fit in 64 bits. I therefore divide half the dividend by s instead of the whole by 2s, and restore the dropped bit in what is left over. The partial remainder can also reach 65 bits, so at this level it is a `wide::Word128`, and the comparison, addition and subtraction use the existing wide helpers.

There is one more corner at that level. The quotient can equal 2^32, and with an upper root of 2^32 - 1 the sum wraps to 0 in 64 bits. In that case the step back always happens, because the true root is below 2^64, and lowering 0 by one wraps to 2^64 - 1, which is the correct value. Unsigned arithmetic makes this well defined. I put a comment there, since it looks like a mistake at first sight.

Take n = 2^127, where `n.hi` is 2^63 and `n.lo` is 0, as for the root of 2.0. At present the estimate is 0xB504F333F9DE6800, which is 892 above the floor root. The Newton step subtracts 891, and the first loop removes the last unit, giving 0xB504F333F9DE6484. In the new code the 16-bit top 0x8000 gives the seed 181 with remainder 7, and the first extension gives 0xB504 with remainder 88048. The next gives 0xB504F334, lowered to 0xB504F333, with remainder 5928526807. That remainder exceeds 2^32, so it already needs the halved division. The last quotient is 0xF9DE6485, one too large, and the step back produces the same 0xB504F333F9DE6484.

The second example sits near the top of the range: `n.hi` is 0xFFFFFFFFFFFFF800 and `n.lo` is 0. The exact root lies just below 2^64 - 1024, so the floor root is 2^64 - 1025 and the remainder is almost twice the root. Both versions return that root with `roundUp` true, and rounding gives 2^64 - 1024. The last line of the function stays as it is: `roundUp` is still the comparison of the remainder with `r`. The difference is that the remainder now comes out of the extension and needs no further squaring of `r`.

The steps up to the 64-bit word use only plain integer operations, so they can be `constexpr`, and I can check them while compiling. The useful points are 2^62, 2^63, the largest square that fits in 64 bits, the value just below it, and the all-ones word. For each one, root squared plus remainder must give the number back, and the remainder must be at most twice the root. I leave the last level out of these checks, because I would first have to confirm that the wide helpers are `constexpr`.

A runtime test should pin down the bits of `squareRoot` for 1.0, 2.0, 4.0, the largest finite `double` and the smallest subnormal, plus a broad set of random significands with odd and even exponents. It can also clear the host's inexact flag, take the root of 2.0 and check that the flag is still clear. The NaN path at the start of `squareRoot` works from the encoding and does not change. With `std::sqrt` gone, the `<cmath>` include has no purpose here, and `<array>` and `<cstddef>` take its place for the seed table.

@@ -1,6 +1,7 @@
 #include "solver/soft_extended.hpp"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace secant::soft {
 
@@ -68,6 +69,95 @@
     return kept;
 }
 
+// The integer square root is built from the top of the number down: the root
+// of the upper half of the bits, with its remainder, gives the root of the
+// whole by one division. All levels are exact, and all need a number whose two
+// leading bits are not both zero, so that a root always has its top bit set.
+
+// The integer square root of a number and what it leaves:
+// number = root^2 + remainder, with remainder <= 2 * root.
+struct PartialRoot {
+    std::uint64_t root;
+    std::uint64_t remainder;
+};
+
+// The integer square roots of 64 * 256, 65 * 256, ..., 255 * 256.
+constexpr std::array<std::uint8_t, 192> makeRootSeeds() {
+    std::array<std::uint8_t, 192> seeds{};
+    unsigned root = 128;
+    for (unsigned i = 0; i < 192; ++i) {
+        const unsigned number = (i + 64) << 8;
+        while ((root + 1) * (root + 1) <= number) {
+            ++root;
+        }
+        seeds[i] = static_cast<std::uint8_t>(root);
+    }
+    return seeds;
+}
+
+constexpr std::array<std::uint8_t, 192> kRootSeeds = makeRootSeeds();
+
+// The 8-bit root of a 16-bit number, 2^14 <= n < 2^16.
+constexpr PartialRoot seedRoot(std::uint64_t n) {
+    const std::uint64_t seed = kRootSeeds[static_cast<std::size_t>((n >> 8) - 64)];
+    const std::uint64_t rest = n - seed * seed;
+    // The low byte of n, which the table leaves out, adds at most one.
+    if (rest > 2 * seed) {
+        return PartialRoot{seed + 1, rest - (2 * seed + 1)};
+    }
+    return PartialRoot{seed, rest};
+}
+
+// The next `width` bits of a root, possibly one too large, and what the
+// division that gives them leaves.
+struct RootDigits {
+    std::uint64_t digits;  // at most 2^width
+    std::uint64_t rest;    // below 2 * top.root
+};
+
+// Divides top.remainder, followed by the upper half of the 2 * width bits in
+// `next`, by 2 * top.root. The dividend may have 2 * width + 1 bits, which is
+// 65 for the last level, so half of it is divided by top.root instead and the
+// bit dropped by the halving is put back into the rest.
+constexpr RootDigits nextDigits(PartialRoot top, std::uint64_t next, int width) {
+    const std::uint64_t half = (top.remainder << (width - 1)) | (next >> (width + 1));
+    return RootDigits{half / top.root, ((half % top.root) << 1) | ((next >> width) & 1U)};
+}
+
+// Extends a root of `width` bits, at most 16, to twice as many; `next` holds
+// the 2 * width bits of the number that follow those of `top`.
+constexpr PartialRoot extendRoot(PartialRoot top, std::uint64_t next, int width) {
+    const RootDigits d = nextDigits(top, next, width);
+    const std::uint64_t lowMask = (std::uint64_t{1} << width) - 1;
+    std::uint64_t root = (top.root << width) + d.digits;
+    std::uint64_t rest = (d.rest << width) | (next & lowMask);
+    const std::uint64_t square = d.digits * d.digits;
+    if (rest < square) {
+        --root;
+        rest += 2 * root + 1;
+    }
+    return PartialRoot{root, rest - square};
+}
+
+// The 32-bit root of a 64-bit number, n >= 2^62.
+constexpr PartialRoot rootOfWord(std::uint64_t n) {
+    const PartialRoot root8 = seedRoot(n >> 48);
+    const PartialRoot root16 = extendRoot(root8, (n >> 32) & 0xFFFFU, 8);
+    return extendRoot(root16, n & 0xFFFFFFFFU, 16);
+}
+
+constexpr bool rootOfWordHolds(std::uint64_t n) {
+    const PartialRoot r = rootOfWord(n);
+    return r.root * r.root + r.remainder == n && r.remainder <= 2 * r.root;
+}
+
+// The ends of the range, its middle, and both sides of the largest square.
+static_assert(rootOfWordHolds(std::uint64_t{1} << 62));
+static_assert(rootOfWordHolds(std::uint64_t{1} << 63));
+static_assert(rootOfWordHolds(0xFFFFFFFE00000000U));
+static_assert(rootOfWordHolds(0xFFFFFFFE00000001U));
+static_assert(rootOfWordHolds(~std::uint64_t{0}));
+
 // The integer square root of n (2^126 <= n < 2^128), and whether the exact
 // root lies above the root plus one half. The root of an integer is never
 // exactly halfway between two integers.
@@ -77,25 +167,20 @@
 };
 
 Root integerSquareRoot(wide::Word128 n) {
-    // A binary64 estimate is within 2^12 of the root; one Newton step and a
-    // final check in integers make it exact.
-    const double estimate =
-        std::sqrt(static_cast<double>(n.hi) * 0x1p64 + static_cast<double>(n.lo));
-    std::uint64_t r = estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-    const wide::Word128 square = wide::multiply(r, r);
-    if (wide::lessThan(n, square)) {
-        r -= wide::divide(wide::subtract(square, n), r).quotient >> 1;
-    } else {
-        const std::uint64_t step = wide::divide(wide::subtract(n, square), r).quotient >> 1;
-        r = step > ~std::uint64_t{0} - r ? ~std::uint64_t{0} : r + step;
-    }
-    while (wide::lessThan(n, wide::multiply(r, r))) {
+    // The last level is extendRoot for 32 bits, with a remainder that may
+    // have 65 bits and so needs a wide word.
+    const PartialRoot top = rootOfWord(n.hi);
+    const RootDigits d = nextDigits(top, n.lo, 32);
+    // The sum may be 2^64 and wrap to 0. It is then one too large, and the
+    // step back below wraps it to 2^64 - 1, as it should.
+    std::uint64_t r = (top.root << 32) + d.digits;
+    wide::Word128 rest{d.rest >> 32, (d.rest << 32) | (n.lo & 0xFFFFFFFFU)};
+    const wide::Word128 square = wide::multiply(d.digits, d.digits);
+    if (wide::lessThan(rest, square)) {
         --r;
-    }
-    while (r != ~std::uint64_t{0} && !wide::lessThan(n, wide::multiply(r + 1, r + 1))) {
-        ++r;
-    }
-    const wide::Word128 remainder = wide::subtract(n, wide::multiply(r, r));
+        rest = wide::add(rest, wide::Word128{r >> 63, (r << 1) | 1U});  // + 2r + 1
+    }
+    const wide::Word128 remainder = wide::subtract(rest, square);
     return Root{r, wide::lessThan(wide::Word128{0, r}, remainder)};
 }
 
@@ -210,6 +295,8 @@
     return isNaN(x) ? quietNaN(x) : x;
 }
 
+// Works on the encoding of the value in integers alone: the host's
+// floating-point unit, its rounding and its flags play no part.
 SoftExtended squareRoot(double value) {
     const SoftExtended x = fromBinary(std::bit_cast<std::uint64_t>(value), kBinary64);
     if (isNaN(x)) {
@@ -227,7 +314,8 @@
     const std::uint64_t significand = x.significand;
     const std::int64_t exponent = x.exponent;
     // value = significand * 2^k with k = exponent - 63; the root takes half
-    // of an even power, so the significand is widened by 63 or 64 bits.
+    // of an even power, so the significand is widened by 63 or 64 bits. That
+    // sets bit 62 or bit 63 of n.hi, as integerSquareRoot needs.
     const std::int64_t k = exponent - 63;
     const bool odd = (k & 1) != 0;
     const wide::Word128 n =
